A radiograph measurement typed or pasted with its unit, such as "29 mm" or "45°", is refused as not a number, although its meaning is clear. Accept a measurement followed by one of the units allowed for it, written as the program writes that unit. The written unit should count even when a different one is chosen for the entry. Text behind the number that is no such unit must still be refused.

Today the loop over `kRadiographMeasurements` takes `entry.text` and `entry.unit` straight from the entries and passes both to `check.Number`. The text has to be a bare number, because the number reader accepts a sign, digits, one separator and an exponent, but no letters or degree sign. With the unit set to centimetres, "2.9" passes, while "2.9 cm" becomes a fault of the kind `NotANumber`. The cause is that `CheckEntries` knows the unit only from the separate field and never looks for one in the text.

I separate the two before the check. A helper, `SplitUnit`, receives the entry and the kind of the row, and returns a `MeasurementEntry` holding the bare number and the unit that applies to it. The loop then calls `check.Number` and `SetValue` as it does now. Teaching the number reader about units would be the wrong place, since it serves every number in the program and has no notion of a measurement's kind. `UnitsOf` already lists the units a kind allows and `UnitText` already gives their spelling, so I need no second table of unit names. `UnitText` puts blanks around the degree sign, so I trim its result, and both "45°" and "45 °" match.

If the written unit differs from the chosen one, the written one wins. The person put it next to the number, and dropping it silently would change the value by a factor of ten or more for lengths. For "29 mm" with centimetres chosen, the present lines record `NotANumber`; the new ones check "29" in millimetres and hold 2.9 cm. For "2.9" with centimetres chosen, nothing matches, the entry comes back unchanged and the result is 2.9 cm as before.

The delicate case is that "29 mm" also ends with "m". Taking the first match could leave "29 m" as the number and refuse a good entry, depending on the order of the units. I therefore skip a match when a letter stands directly before it, so that the loop goes on to the longer unit. A text such as "cm" alone leaves an empty number and is still refused, and so is "29 kg" for a length, because the kilogram is not a unit of that kind. One fault becomes more precise: "7 rad" is now reported as `AngleTooLarge` instead of `NotANumber`, since 7 is more than a full turn. The body weight is not among the radiograph measurements and stays a bare number; its text is kept in the patient's data as typed, in kilograms.

Tests should pin down "29 mm" with centimetres chosen, a degree value with and without the blank, "7 rad", a unit of the wrong kind and a unit without a number. They should also confirm the exact spellings that `UnitText` gives, because my examples assume the usual "mm", "cm" and "rad". The form may also check or convert the text of a box on its own when its unit changes, and that still has to be checked.

@@ -11,6 +11,23 @@
 namespace Vse {
 
 namespace {
+
+// The bare number of a measurement and the unit that it is given in. A unit written behind the
+// number, as in "29 mm", counts before the chosen one. An entry without one of the kind's units
+// behind it comes back as it is, and the check of its number decides.
+MeasurementEntry SplitUnit(const MeasurementEntry& entry, Sila::Kind kind) {
+  const QString typed = entry.text.trimmed();
+  for (const Sila::Unit unit : Sila::UnitsOf(kind)) {
+    // Trimmed, since the degree sign has blanks around it.
+    const QStringView written = UnitText(unit).trimmed();
+    if (written.isEmpty() || !typed.endsWith(written)) continue;
+    const QString number = typed.chopped(written.size()).trimmed();
+    // A letter before the match belongs to a longer unit: "29 mm" ends with "m", too.
+    if (!number.isEmpty() && number.back().isLetter()) continue;
+    return {number, unit};
+  }
+  return entry;
+}
 
 // Gathers what is wrong; a faulty measurement is 0 and never gets out.
 class Check {
@@ -63,7 +80,8 @@
   CaseData data;
   Check check(checked);
   for (const Sila::MeasurementRow& row : Sila::kRadiographMeasurements) {
-    const MeasurementEntry& entry = entries[row.id];
+    // A unit in the text itself goes before the one chosen for the entry.
+    const MeasurementEntry entry = SplitUnit(entries[row.id], row.kind());
     // Every radiograph measurement is set, the faulty ones as 0, so the later checks still gather
     // all faults in the order of the boxes.
     Sila::SetValue(data.inputs, row, check.Number(row, entry.text, entry.unit));
